GetSocketError answers SE_UNKNOWN for any value that ESocketErrors does not list, and the value itself is lost. A raw platform error number cast into the enum by mistake therefore reads the same in a message as any other bad value, and the reader has nothing to look up. For such a value, the text should still start with SE_UNKNOWN but also show the number in decimal, as in "SE_UNKNOWN (111)". Callers must still be able to keep the returned pointer, from any thread. The names of listed codes, and plain SE_UNKNOWN when the last error cannot be resolved, must stay as they are.

GetSocketError ends in a switch that has one case per enumerator, and anything that leaves the switch reaches a single return of SE_UNKNOWN. The comment on that return says it is also the answer for any integer cast into ESocketErrors outside the listed values. So the function already accepts that such input happens, but its answer discards the only useful fact about it, which is the integer.

The likeliest way to get there is a caller that casts errno straight into ESocketErrors and skips TranslateErrorCode. On Linux a refused connection is errno 111. With the present lines, GetSocketError for the value 111 gives "SE_UNKNOWN", and for the value 110, a timeout, it gives "SE_UNKNOWN" as well. Under the new lines the results are "SE_UNKNOWN (111)" and "SE_UNKNOWN (110)", which anyone can look up and which also hint that an untranslated number got through.

I keep SE_UNKNOWN as the start of the text and put the number after it. Someone who searches logs for SE_UNKNOWN still finds these messages. A caller that compares the whole text with SE_UNKNOWN for an unlisted value will notice the difference, but that difference is exactly what is wanted. The socket builder's failure code passes an error to GetSocketError, so its message gains the number whenever the error is unlisted.

The awkward part is storage. The comment above the switch promises that callers may keep the pointer, because each case returns a string literal. A formatted number cannot be a literal. A thread_local buffer would be the shortest solution, but the next unlisted code on the same thread would overwrite the text that an earlier caller kept, and the pointer would dangle once the thread ended. That would quietly break the promise for precisely the inputs I am trying to improve.

Instead I build the text once per distinct value and keep it. GetUnlistedErrorName looks the value up in a std::map from int32 to FString and formats a new entry only when there is none. Nodes of a std::map do not move when other entries are inserted, and no entry is modified or erased, so the characters behind each returned pointer stay put. A vector of strings would need more care, because it moves its elements when it grows.

Lifetime at process exit needs the same attention. An ordinary function-local static map would be destroyed along with the other statics, and a destructor that runs later could still hold one of these pointers or ask for another name. A literal has no such problem. I therefore allocate the table with new, bind it to a static reference and never delete it. It stays reachable through that reference, so it should not count as a leak in the usual sense.

Several threads may meet unlisted codes at the same moment, and the literals have never needed a lock. The table does, so a std::mutex is held around the lookup and the insertion. C++ already guarantees that the static reference itself is initialized once. Listed codes return from their own cases before the helper is reached, so they never touch the lock or the map.

There is one side effect to guard against. GetLastErrorCode probably reads errno, and both the allocation and the lock are library calls that are allowed to change errno. Today, naming an unlisted value leaves errno alone, so a caller can name one code and then ask for the thread's last error. The helper saves errno on entry and restores it after the lock is released, so describing one error does not disturb another.

SE_GET_LAST_ERROR_CODE needs its own decision. If GetLastErrorCode itself answers with that value, the case currently breaks out of the switch and reaches the shared return. Left that way, it would now print the position of the request value in the enum, which looks like an error number but describes no error. I let the case return plain "SE_UNKNOWN" directly, so the result in that situation is the same as today, and only genuinely unlisted values go on to the helper.

The cost is that the table grows by one short string per distinct unlisted value and never shrinks. I accept that, because the values are mistakes and realistically come from the small set of platform error numbers, and repeats of a value reuse its entry. A fixed limit would bound the memory, but it would bring back the bare SE_UNKNOWN after some number of values, and that loss would be hard to explain to someone reading a log.

A test should pin down that an unlisted value gives its number, that asking twice for the same value returns the same pointer, and that a pointer kept for one value still reads correctly after another value is named. The value 60 suits this, because it lies above the last enumerator yet within the range the enum can represent. It is also worth setting errno before such a call and checking it afterwards. The existing check that SE_ECONNREFUSED gives "SE_ECONNREFUSED" covers a listed code and keeps its result.

@@ -1,13 +1,56 @@
 /*
  * Defines the socket log category, hands out the process's single socket subsystem and turns error
  * codes into their enumerator names. Get ignores the name it is given. GetSocketError first swaps
- * the "last error" request for the calling thread's real code and then maps that code to text.
+ * the "last error" request for the calling thread's real code and then maps that code to text. A
+ * value that ESocketErrors does not list, such as a raw errno cast into it, is named by its number:
+ * "SE_UNKNOWN (111)".
  */
 #include "SocketSubsystem.h"
 
 #include "BSDSockets/SocketSubsystemBSD.h"
 
+#include <cerrno>
+#include <map>
+#include <mutex>
+
 DEFINE_LOG_CATEGORY(LogSockets);
+
+namespace
+{
+	/** The texts made so far for values outside ESocketErrors, one per distinct value. */
+	struct FUnlistedErrorNames
+	{
+		std::mutex Mutex;
+		// Map nodes stay where they are when others are added, and no entry is changed or erased,
+		// so the characters of each string keep their address.
+		std::map<int32, FString> Names;
+	};
+
+	/** "SE_UNKNOWN (Value)". The pointer stays valid for the rest of the process, like a literal's. */
+	const TCHAR* GetUnlistedErrorName(int32 Value)
+	{
+		// Allocating and locking may change errno. Naming one error must not disturb the thread's
+		// last error, so errno is put back at the end.
+		const int SavedErrno = errno;
+
+		// Never deleted, so names can be kept and asked for even while other statics are destroyed.
+		static FUnlistedErrorNames& Table = *new FUnlistedErrorNames;
+
+		const TCHAR* Name = nullptr;
+		{
+			std::lock_guard<std::mutex> Lock(Table.Mutex);
+			auto Found = Table.Names.find(Value);
+			if (Found == Table.Names.end())
+			{
+				Found = Table.Names.emplace(Value, FString::Printf(TEXT("SE_UNKNOWN (%d)"), Value)).first;
+			}
+			Name = *Found->second;
+		}
+
+		errno = SavedErrno;
+		return Name;
+	}
+}
 
 // The function-local static is built on the first call, and C++ runs that initialization once even
 // when threads race. It is destroyed with other statics at process exit, so pointers from Get stay
@@ -29,8 +72,8 @@
 		Code = GetLastErrorCode();
 	}
 
-	// Each case returns a string literal, which has static storage, so callers may keep the
-	// pointer.
+	// Each case returns a string literal, which has static storage, and the text for an unlisted
+	// value is never freed or rewritten. Callers may therefore keep the pointer in either case.
 	switch (Code)
 	{
 	case SE_NO_ERROR: return TEXT("SE_NO_ERROR");
@@ -89,10 +132,12 @@
 	case SE_ADDRFAMILY: return TEXT("SE_ADDRFAMILY");
 	case SE_SYSTEM: return TEXT("SE_SYSTEM");
 	case SE_NODEV: return TEXT("SE_NODEV");
-	// This is reached only if GetLastErrorCode itself answered SE_GET_LAST_ERROR_CODE. Listing it
-	// makes the switch name every enumerator.
-	case SE_GET_LAST_ERROR_CODE: break;
+	// This is reached only if GetLastErrorCode itself answered SE_GET_LAST_ERROR_CODE. The value is
+	// a request and not an error, so its number would only mislead. Listing it makes the switch
+	// name every enumerator.
+	case SE_GET_LAST_ERROR_CODE: return TEXT("SE_UNKNOWN");
 	}
-	// Also the answer for any integer cast into ESocketErrors outside the listed values.
-	return TEXT("SE_UNKNOWN");
+	// Only an integer cast into ESocketErrors outside the listed values gets here. The number is
+	// all that is known about it, so the text carries it.
+	return GetUnlistedErrorName(int32(Code));
 }
